The tests of the layer conversion window leave much of a conversion unwatched. The nc round trip compares a single vertex. The zone check is tried only for ">>". A conversion interrupted by a close is judged by the sign of one X.

Please have the round trip and the interrupted run judged on the whole layer, and the zone check tried for "<<" as well. Also cover a southern layer taken to degrees and back, and a stop request that arrives during a run while the window stays open. Every existing check must remain, and the program itself must not change.

The window converts a layer as a whole, but these tests mostly look at one point of it. In ConvertToUtmAndBackCarriesTheChoice, before and after are both the first vertex of feature 1, compared within 2e-9 degrees. If a pass skipped a later part or feature, or converted it twice, that comparison would still succeed. ClosingMidConversionHidesTheWindowWhichUnloadsAfter is weaker still. It only asks that the X of the same vertex is below 0, which holds for any western longitude, including a slightly wrong one.

The conversion engine's contract is stronger than that: a stopped conversion leaves the layer as it was. So the interrupted case deserves an exact comparison over the whole layer, and the round trip deserves a comparison of every live vertex. Both need the same thing, a flat list of the layer's vertices taken before the run and compared after it.

I add two small helpers to the test class. The first, vertices, walks the features from 1 to FeatureCount and collects as many points of each part as LiveVertexCount reports. The second, expectVertices, requires a non-empty expectation and the same number of vertices, then compares X and Y within a tolerance. It uses ASSERT_NEAR, so a broken conversion reports its first wrong vertex with its index and does not flood the output with thousands of lines. A tolerance of 0 means exact equality, which is what an interrupted run needs.

The tolerance of the round trip needs some thought. The existing 2e-9 is a claim about one vertex, and I leave it untouched. North Carolina is wide, and its eastern end lies more than five degrees from the central meridian of zone 17. The usual series for UTM lose accuracy with that distance, so holding every vertex to 2e-9 would probably test the series and not the window. I take 1e-5 degrees, about a metre on the ground. That is loose enough for the truncation error and far too tight for a vertex left in metres or converted with the wrong zone.

ZonesAreRoundedFirstThenChecked has a gap of a different sort. It sets ZoneTxt[1], calls Cmd_Click(1) and looks at zoneErr[1], so it covers only the geographic side. The window has a zone box and an error label for the UTM side too, at index 0, and "<<" depends on them. A missing check there would let zone 61 through to the inverse conversion without a test noticing.

I run the same table of zones for both sides. Take "60.6" as an example. Under the present lines it is entered on side 1, rounds to 61, and the test expects zoneErr[1] to be shown and neither of the two conversion texts to be logged. Under the new lines that expectation is unchanged for side 1, and the same text entered on side 0 must show zoneErr[0] after Cmd_Click(0), again without either text. "36.5" is the opposite case: it is valid on both sides, so the label stays hidden and the log holds either a conversion line or the cancel notice.

Sharing one layer between the cases, as the test does now, becomes awkward once "<<" is involved. A valid zone may really convert the layer, and the next case would then start from a layer in the other kind of coordinates. I therefore give each case its own layer and its own window. The geographic ones still come from geographicLayer("grid"), and the projected ones come from a sibling helper, projectedLayer, which sets a box in metres well beyond ±360. The box belongs to zone 36, and the comment about zone 60 and Sinai now says that it concerns ">>".

The hemisphere is the next thing I want to pin down. The nc test expects Hemisphere[0], north, after ">>", so it cannot tell a carried choice from a default. A southern layer can. I have no southern shapefile at hand among the data these tests name, but NY8 without its .prj states no system, so its metres may be declared to be zone 21 South. They then describe a perfectly consistent place south of the equator.

The values make the difference plain. A northing of about 4,700,000 m read as north lies near 42 degrees north. Read as south, the false northing of 10,000,000 m is taken off first, which leaves about 5,300,000 m south of the equator, or roughly 48 degrees south. The new test requires every Y to lie between -90 and 0 and every X between -60 and -54, the limits of zone 21. An engine that ignored the hemisphere would give positive latitudes and fail at the first vertex.

For the way back I first put wrong values on the UTM side, zone 5 and north, and choose zone 21 and south on the geographic side. After ">>" the UTM side must read 21 and south, so the test observes the values being carried over and not merely left standing. The vertices must return to the original metres within 0.01. I set the geographic side by hand, because whether "<<" carries its choice the other way is not something the present checks establish, and I do not want to assert it by accident.

The last gap is a stop without a close. A close during the run is covered, but there the window disappears, so nothing shows whether it is still usable after an interrupted conversion. In the new test the yield hook calls SetLayerStop at the third yield, the same moment at which the closing test calls close. At that point CoordsBusy and IsLayerBusy must both be true. Afterwards both must be false, the two terminated notices must be in the log, and the vertices must be exactly those from before.

A second run on the same window then has to succeed. This matters because the stop word stays set until somebody clears it: CheckLayerStop clears neither word, and the caller of the conversion is expected to clear the stop request before it starts. If the window forgot to do so, the second Cmd_Click(1) would end at its first check. I empty the log between the runs, so the absence of "has been terminated" speaks of the second run alone, and I require the first X to exceed 100000, as the existing round trip does.

I considered going through the "Terminate" button for this case. It probably asks the user for confirmation first, and the test would then depend on the wording and buttons of that question. Setting the stop word directly tests what happens once a stop has been asked for, whoever asked, and needs no scripted reply. The button's own question is a separate matter.

The change stays within the tests, and the existing assertions keep their texts and limits. The comment at the top of the file lists what the suite covers, so it gains the southern layer, the zone check of both sides and the stop request. The standard containers used by the helpers already come in through the fixture header, so no further include is needed.

@@ -1,5 +1,6 @@
-// The layer conversion window: zones of a geographic layer, ">>" then "<<" on nc with the choice
-// carried over, the zone check, the busy and failure lines, and a close during a conversion.
+// The layer conversion window: zones of a geographic layer, ">>" then "<<" on nc and "<<" then ">>"
+// on a southern layer with the choice carried over, the zone check of both sides, the busy and
+// failure lines, and a stop request or a close during a conversion.
 #include "coords_fixture.h"
 
 #include "coords/frmCoords.h"
@@ -43,6 +44,32 @@
         model::ShpFileHeader& h = model::LayerTable[layer].Shape.ShpHeader;
         h.Xmin = 34.2, h.Xmax = 35.9, h.Ymin = 29.5, h.Ymax = 31.7;
         return layer;
+    }
+    // A layer in metres, its box within UTM zone 36 North.
+    long projectedLayer(const std::string& name) {
+        const long layer = addBareLayer(name);
+        model::ShpFileHeader& h = model::LayerTable[layer].Shape.ShpHeader;
+        h.Xmin = 620000, h.Xmax = 770000, h.Ymin = 3270000, h.Ymax = 3500000;
+        return layer;
+    }
+    // Every live vertex of the layer, feature by feature and part by part.
+    static std::vector<model::ShpPoint> vertices(long layer) {
+        std::vector<model::ShpPoint> all;
+        for (long i = 1; i <= model::LayerTable[layer].Shape.FeatureCount; ++i)
+            for (model::ShpPart& part : model::CountedFeature(layer, i)->Parts)
+                for (std::size_t v = 0; v < model::LiveVertexCount(part); ++v)
+                    all.push_back(part.Points[v]);
+        return all;
+    }
+    // The layer holds the expected vertices within tolerance (0: exactly); stops at the first that differs.
+    static void expectVertices(long layer, const std::vector<model::ShpPoint>& expected, double tolerance) {
+        const std::vector<model::ShpPoint> now = vertices(layer);
+        ASSERT_FALSE(expected.empty());
+        ASSERT_EQ(now.size(), expected.size());
+        for (std::size_t i = 0; i < now.size(); ++i) {
+            ASSERT_NEAR(now[i].X, expected[i].X, tolerance) << "vertex " << i;
+            ASSERT_NEAR(now[i].Y, expected[i].Y, tolerance) << "vertex " << i;
+        }
     }
     void choose(long layer) { window->cmbLyr->setCurrentIndex(window->cmbLyr->findData(qlonglong(layer))); }
     bool logged(const std::string& line) { return log().find(line) != std::string::npos; }
@@ -177,6 +204,7 @@
 TEST_F(FrmCoordsTest, ConvertToUtmAndBackCarriesTheChoice) {
     const long layer = addLayerStatingNoSystem(testing_support::testDataDir() / "shp/nc/nc.shp");
     const model::ShpPoint before = model::CountedFeature(layer, 1)->Parts[0].Points[0];
+    const std::vector<model::ShpPoint> allBefore = vertices(layer);
     coords::frmCoords& w = open();
     choose(layer);
     w.ZoneTxt[1]->setText("17");
@@ -197,26 +225,57 @@
     const model::ShpPoint after = model::CountedFeature(layer, 1)->Parts[0].Points[0];
     EXPECT_NEAR(after.X, before.X, 2e-9);
     EXPECT_NEAR(after.Y, before.Y, 2e-9);
+    // About a metre for the rest: nc reaches more than 5° from the central meridian of zone 17.
+    expectVertices(layer, allBefore, 1e-5);
     EXPECT_TRUE(w.Cmd[1]->isEnabled());
 }
 
+// NY8's metres, declared to be zone 21 South, lie south of the equator: the hemisphere chosen on
+// either side reaches every vertex, and ">>" carries it to the UTM side.
+TEST_F(FrmCoordsTest, ASouthernLayerGoesToDegreesAndBack) {
+    const long layer = addLayerStatingNoSystem(testing_support::testDataDir() / "shp/NY8_utm18/NY8_utm18.shp");
+    const std::vector<model::ShpPoint> metres = vertices(layer);
+    coords::frmCoords& w = open();
+    choose(layer);
+    w.ZoneTxt[0]->setText("21");
+    w.Hemisphere[1]->setChecked(true);
+    QTest::mouseClick(w.Cmd[0], Qt::LeftButton);
+    for (const model::ShpPoint& p : vertices(layer))
+        ASSERT_TRUE(p.X > -60 && p.X < -54 && p.Y > -90 && p.Y < 0) << p.X << " " << p.Y;
+    // Another choice on the UTM side, which the conversion back has to replace.
+    w.ZoneTxt[0]->setText("5");
+    w.Hemisphere[0]->setChecked(true);
+    w.ZoneTxt[1]->setText("21");
+    w.Hemisphere[3]->setChecked(true);
+    QTest::mouseClick(w.Cmd[1], Qt::LeftButton);
+    EXPECT_EQ(w.ZoneTxt[0]->text(), "21");
+    EXPECT_TRUE(w.Hemisphere[1]->isChecked());
+    expectVertices(layer, metres, 0.01);
+}
+
 TEST_F(FrmCoordsTest, ZonesAreRoundedFirstThenChecked) {
-    const long layer = geographicLayer("grid");
-    coords::frmCoords& w = open();
-    choose(layer);
     const std::pair<const char*, bool> cases[] = {{"60", true},   {"36.5", true}, {"60.6", false},
                                                   {"0.4", false}, {"61", false},  {"", false}};
-    for (const auto& [zone, valid] : cases) {
-        SCOPED_TRACE(zone);
-        view::ClearMessageLog();
-        w.zoneErr[1]->setVisible(false);
-        w.ZoneTxt[1]->setText(zone);
-        w.Cmd_Click(1);
-        EXPECT_EQ(w.zoneErr[1]->isVisibleTo(&w), !valid);
-        // A valid zone is tried: converted, or refused by the engine (zone 60 cannot hold Sinai).
-        EXPECT_EQ(logged("Converting Coordinates System in Layer grid") ||
-                      logged(" *** Coordinates System Converting has been canceled *** "),
-                  valid);
+    // ">>" checks the zone of side 1, "<<" that of side 0. Each case has its own layer, as a valid
+    // zone may convert it.
+    for (const int side : {1, 0}) {
+        for (const auto& [zone, valid] : cases) {
+            SCOPED_TRACE(std::string(side == 1 ? ">> " : "<< ") + zone);
+            view::ClearMessageLog();
+            const long layer = side == 1 ? geographicLayer("grid") : projectedLayer("grid");
+            coords::frmCoords& w = open();
+            choose(layer);
+            w.zoneErr[side]->setVisible(false);
+            w.ZoneTxt[side]->setText(zone);
+            w.Cmd_Click(side);
+            EXPECT_EQ(w.zoneErr[side]->isVisibleTo(&w), !valid);
+            // A valid zone is tried: converted, or refused by the engine (for ">>", zone 60 cannot
+            // hold Sinai).
+            EXPECT_EQ(logged("Converting Coordinates System in Layer grid") ||
+                          logged(" *** Coordinates System Converting has been canceled *** "),
+                      valid);
+            delete window.data();
+        }
     }
 }
 
@@ -246,8 +305,42 @@
     EXPECT_FALSE(model::IsLayerBusy(broken));
 }
 
+// A stop request during a run, with the window left open: the layer is as it was, and the next run
+// is not held up by the old request.
+TEST_F(FrmCoordsTest, AStoppedConversionCanBeRunAgain) {
+    const long layer = addLayerStatingNoSystem(testing_support::testDataDir() / "shp/nc/nc.shp");
+    const std::vector<model::ShpPoint> before = vertices(layer);
+    coords::frmCoords& w = open();
+    choose(layer);
+    w.ZoneTxt[1]->setText("17");
+    int yields = 0;
+    bool busyWhileRunning = false;
+    platform::setDoEventsHook([&] {
+        if (++yields == 3) {
+            busyWhileRunning = w.CoordsBusy() && model::IsLayerBusy(layer);
+            model::SetLayerStop(layer, true);
+        }
+    });
+    w.Cmd_Click(1);
+    platform::setDoEventsHook({});
+    EXPECT_TRUE(busyWhileRunning);
+    EXPECT_TRUE(
+        logged(" *** Function Coordinates System Converting in Layer nc.shp has been terminated *** "));
+    EXPECT_TRUE(logged(" *** Converting Coordinates System in Layer nc.shp from Geographic to World Geodetic "
+                       "System 1984 (WGS 84) has been terminated *** "));
+    EXPECT_FALSE(w.CoordsBusy());
+    EXPECT_FALSE(model::IsLayerBusy(layer));
+    expectVertices(layer, before, 0);
+    EXPECT_TRUE(w.Cmd[1]->isEnabled());
+    view::ClearMessageLog();
+    w.Cmd_Click(1);
+    EXPECT_FALSE(logged("has been terminated")) << log();
+    EXPECT_GT(model::CountedFeature(layer, 1)->Parts[0].Points[0].X, 100000);
+}
+
 TEST_F(FrmCoordsTest, ClosingMidConversionHidesTheWindowWhichUnloadsAfter) {
     const long layer = addLayerStatingNoSystem(testing_support::testDataDir() / "shp/nc/nc.shp");
+    const std::vector<model::ShpPoint> before = vertices(layer);
     coords::frmCoords& w = open();
     w.show();
     choose(layer);
@@ -273,6 +366,7 @@
         logged("Converting Coordinates System in Layer nc.shp from Geographic to World Geodetic System "
                "1984 (WGS 84)\r\n"));
     EXPECT_LT(model::CountedFeature(layer, 1)->Parts[0].Points[0].X, 0) << "still in degrees";
+    expectVertices(layer, before, 0);
     EXPECT_TRUE(coords::CoordsFormOpen);
     for (int i = 0; i < 20 && window; ++i)
         QTest::qWait(50);
